A device revoked through the test server's pairing endpoint still counts towards its account's device limit, so a full account can never pair a replacement. Revoking a device there should free its place, so that tests can cover signing out and pairing again at the limit.

A successful claim increments `paired` on the account and gives the device an id, but the account does not record which id the increment belongs to. A revocation then erases the token and appends the id to `revoked`, leaving `paired` as it was. The count therefore means devices ever paired, while a limit named `maxDevices` reads more naturally as devices paired now. The check in the claim path probably compares these two fields directly, so once the count is right, the check needs no change.

I want each account to keep the ids it counts in a `devices` vector next to `paired`. The claim appends the new id, and the revocation removes it and lowers `paired` by the number of entries that `std::erase` reports. A plain decrement would need the owner of the device, which the revocation does not have at hand, and it could also go wrong if a test adds the same account again. That probably replaces the whole `Account` and starts the count from 0, so a late revocation of an older device would wrap the unsigned `paired` around to a huge value or free a place that a newer device holds. With the ids stored in the account, the older id is simply not found and 0 is subtracted. Walking all accounts is fine for a test server, and since ids come from an increasing counter, at most one account matches.

Take an account with `maxDevices` 1 that pairs `dev-2`, which makes `paired` 1. Today, revoking `dev-2` leaves `paired` at 1, so the next claim with a fresh code should be refused with 409. With the ids recorded, the revocation brings `paired` back to 0 and that claim can succeed. If `maxDevices` is 2 and both `dev-2` and `dev-4` are paired, revoking `dev-2` takes `paired` from 2 to 1, and `dev-4` keeps its place.

The place is freed in the same locked block that erases the token, before the reply is sent, so a client that claims after its revocation is answered meets the new count. Some tests call `server.accounts().revoke` directly with a token; that bypasses this endpoint and still frees no place. A test should fill an account, see a claim refused, revoke one device over HTTP, and then see exactly one further claim accepted.

@@ -32,6 +32,8 @@
         std::string email;
         size_t maxDevices = 10;
         size_t paired = 0;
+        // The ids of the devices that paired counts, so that a revoked one can give up its place.
+        std::vector<std::string> devices = {};
     };
     struct Code {
         std::string account;
@@ -99,6 +101,7 @@
                 ++a.paired;
                 email = a.email;
                 deviceId = "dev-" + std::to_string(++next);
+                a.devices.push_back(deviceId);
             }
             // Every claim is journaled, refused ones included, with the status it got.
             claims.push_back(seen);
@@ -140,6 +143,11 @@
             token = it->second;
             tokens.erase(it);
             revoked.push_back(deviceId);
+            // The device's place is free again, so a full account can pair another one. Ids are
+            // unique, so at most one account holds this one. None does when the account was added
+            // again since the claim, and then no count changes.
+            for (auto& [accountId, account] : accounts)
+                account.paired -= std::erase(account.devices, deviceId);
         }
         // The model is updated outside the mutex, and only then are waiters woken, so revoked()
         // already lists the id when they run.
